Some checks of the history JSON documents cannot fail when a figure is missing. An unchanged test in a comparison is expected to show a change of 0, and its comment says this differs from null, yet the check accepts null too. The empty listing has the same weakness: its check for no runs also accepts a document with no array of runs. Make these checks tell a real 0 or an empty array from a missing value. Also cover figures of 0 beside missing ones in a listing, a stored run and a comparison, because a reader must not mistake one for the other.

The problem starts with the check on rows[1]["change_percent"] in the comparison test. It reads the value with toDouble() and compares the result with 0.0. Qt's toDouble() returns its default, 0, when the value is null, undefined or of another type. The comment directly above says that a change of 0 differs from the null of a drive without a rate, but the assertion cannot see that difference.

Two inputs show this. If the document holds 0 for the unchanged test, toDouble() gives 0.0 and the check passes, as it should. If the document holds null there, or has no change_percent field at all, toDouble() still gives 0.0 and the check passes again. With the new form, 0 still passes, while null and a missing field give an empty optional, which is not equal to 0.0, so the check fails.

The listing test has the same fault in another type. none["runs"].toArray().isEmpty() is true for an empty array, but toArray() also returns an empty array for a value that is null or undefined. Schema validation probably catches such a document earlier, but this assertion should carry its own meaning. I put an isArray() check in front of it and keep the emptiness check as it is.

For the numbers I want a small helper, Number, next to S. It returns std::optional<double>: the number when isDouble() holds and std::nullopt otherwise. EXPECT_EQ can compare that optional directly with a double, so each call remains a single line. The alternative is to write EXPECT_TRUE(value.isDouble()) before every toDouble() comparison. That doubles the lines and is easy to forget at the next check for 0, which is the very slip I am correcting. The helper needs the <optional> header, so I include it explicitly.

I do not convert the checks that expect a nonzero number, such as the 100.0 for figures[0]. The default that toDouble() falls back to is 0, so a missing value already fails them. Switching them would only add noise. The helper's comment states the rule that a check expecting 0 goes through Number, so the next person knows when to use it.

In the comparison test, the first and second runs differ in one rate and in the overall index. The other tests with a rate should therefore show a change of 0, and so should the remaining three overall figures. I check rows 1, 2, 4 and 5 through Number and leave row 3 alone, since its null is already asserted. I do the same for figures 1, 2 and 3, because so far the test reads only the name of the last of these and never the change of any.

The opposite mistake deserves a case too: a writer could drop a real 0 as if it were missing. For the listing I use two runs without tests. One has overall_index and video_total set to 0.0, and the other has neither. The first must show kxmmarks and videomarks as the number 0, and the second must show both as null, along with dizavidur, because a run without drives has no disk score. Distinct ids confirm which entry is which.

The stored-run test already builds a bare run and checks some of its figures for null. I add the missing check for ridavovidar there and then copy that run with all four overall figures set to 0.0. The copy also gets one test whose rate and score keep their default of 0.0. A writer that treats 0 as absent would produce null in these places, and Number would expose it. Plain toDouble() would accept both outcomes.

A comparison has two more situations in which 0 and null meet, and they deserve a test of their own. PercentChange is documented to give no value when the earlier rate is 0. If the first run's numeric sort has a rate of 0 and the second has 75.25, the row must show first_rate as 0, second_rate as 75.25 and change_percent as null. Here the rate is present and only the change is missing, so a reader can see why there is no percentage.

In the other direction, the first video test has a rate of 2400 in the first run, and I set it to 0 in the second. The change is (0 - 2400) / 2400 x 100, which is exactly -100, and second_rate must be the number 0. I also remove the second CPU test from the second run. CompareTests keeps the first run's tests in their order, so that row stays at position 1 with a first_rate of 1500.75 and null for both second_rate and change_percent. The result still has six rows, because the second run adds no test that the first lacks.

I keep this in a separate test because removing a CPU test affects more than one row. The overall figures are compared only where both runs ran the same tests of that part, so the CPU figures of these two runs would no longer have a change. In the existing comparison test that would upset the check for 100.0 on figures[0]. The new test looks only at the rows and makes no claim about the overall figures.

The new documents are parsed, but I do not validate them against the schema here. These cases are about the values the writers produce, and whether the schema accepts every one of them would still have to be checked separately. Nothing outside the tests changes, and no existing expectation becomes looser: the replaced assertion accepts strictly fewer documents than before. The new expectations follow from the optional figures, the documented rules for the comparison and the hand-made rates of the sample run.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "main/engine/result_file.h"
 #include "main/report/stored_run_rows.h"
@@ -30,6 +31,14 @@
 // with isNull() rather than through this helper.
 std::string S(const QJsonValue& v) {
     return v.toString().toStdString();
+}
+
+// Qt's toDouble() gives 0 for a value that is missing or null. A check that expects 0 reads the
+// value through this helper instead, which gives no number for those.
+std::optional<double> Number(const QJsonValue& v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
 }
 
 // The three strings are the report's lines, the middle one blank; the stored report is later
@@ -96,7 +105,28 @@
     const QJsonObject none = Parse(empty);
     EXPECT_TRUE(none["host"].isNull());
     EXPECT_TRUE(none["limit"].isNull());
+    // toArray() gives an empty array for a missing or null value too, so the type is checked first.
+    EXPECT_TRUE(none["runs"].isArray());
     EXPECT_TRUE(none["runs"].toArray().isEmpty());
+
+    // A run whose figures are 0 beside a run that has none.
+    history::StoredRun zero;
+    zero.id = 2;
+    zero.overall_index = 0.0;
+    zero.video_total = 0.0;
+    history::StoredRun bare;
+    bare.id = 1;
+    const QJsonArray both =
+        Parse(kx::HistoryJson("db", "", 0, {kx::SummaryOf(zero), kx::SummaryOf(bare)}))["runs"]
+            .toArray();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]["id"].toInt(), 2);
+    EXPECT_EQ(Number(both[0]["kxmmarks"]), 0.0);
+    EXPECT_EQ(Number(both[0]["videomarks"]), 0.0);
+    EXPECT_EQ(both[1]["id"].toInt(), 1);
+    EXPECT_TRUE(both[1]["kxmmarks"].isNull());
+    EXPECT_TRUE(both[1]["videomarks"].isNull());
+    EXPECT_TRUE(both[1]["dizavidur"].isNull());
 }
 
 TEST(HistoryJson, AStoredRunGivesItsMachineTestsMessagesAndReport) {
@@ -149,7 +179,25 @@
     ExpectValid(kx::StoredRunJson("db", bare));
     EXPECT_TRUE(none["kxmmarks"].isNull());
     EXPECT_TRUE(none["verarar"].isNull());
+    EXPECT_TRUE(none["ridavovidar"].isNull());
     EXPECT_TRUE(none["videomarks"].isNull());
+
+    // The same run with figures of 0: these are results, so they stay numbers.
+    history::StoredRun zero = bare;
+    zero.overall_index = 0.0;
+    zero.integer_index = 0.0;
+    zero.float_index = 0.0;
+    zero.video_total = 0.0;
+    zero.tests.emplace_back();  // a CPU test whose rate and score are 0
+    const QJsonObject reached = Parse(kx::StoredRunJson("db", zero))["run"].toObject();
+    EXPECT_EQ(Number(reached["kxmmarks"]), 0.0);
+    EXPECT_EQ(Number(reached["ridavovidar"]), 0.0);
+    EXPECT_EQ(Number(reached["verarar"]), 0.0);
+    EXPECT_EQ(Number(reached["videomarks"]), 0.0);
+    const QJsonArray zero_tests = reached["tests"].toArray();
+    ASSERT_EQ(zero_tests.size(), 1);
+    EXPECT_EQ(Number(zero_tests[0]["rate"]), 0.0);
+    EXPECT_EQ(Number(zero_tests[0]["score"]), 0.0);
 }
 
 TEST(HistoryJson, AComparisonGivesBothRunsEachTestAndTheOverallFigures) {
@@ -180,7 +228,10 @@
     EXPECT_EQ(rows[0]["change_percent"].toDouble(), 100.0);
     // An unchanged test gives a change of 0, which differs from the null of a drive that has no
     // rate to compare.
-    EXPECT_EQ(rows[1]["change_percent"].toDouble(), 0.0);
+    EXPECT_EQ(Number(rows[1]["change_percent"]), 0.0);
+    EXPECT_EQ(Number(rows[2]["change_percent"]), 0.0);  // the measured drive
+    EXPECT_EQ(Number(rows[4]["change_percent"]), 0.0);
+    EXPECT_EQ(Number(rows[5]["change_percent"]), 0.0);
     EXPECT_TRUE(rows[3]["first_rate"].isNull());  // the unmeasured drive
     EXPECT_TRUE(rows[3]["change_percent"].isNull());
     const QJsonArray figures = doc["overall"].toArray();
@@ -188,6 +239,32 @@
     EXPECT_EQ(S(figures[0]["name"]), "KXMMarks");
     EXPECT_EQ(figures[0]["change_percent"].toDouble(), 100.0);
     EXPECT_EQ(S(figures[3]["name"]), "VideoMarks");
+    // The figures that are the same in both runs.
+    EXPECT_EQ(Number(figures[1]["change_percent"]), 0.0);
+    EXPECT_EQ(Number(figures[2]["change_percent"]), 0.0);
+    EXPECT_EQ(Number(figures[3]["change_percent"]), 0.0);
+}
+
+TEST(HistoryJson, AComparisonTellsARateOfZeroFromAMissingOne) {
+    history::StoredRun first = Stored(2);
+    history::StoredRun second = Stored(9);
+    first.tests[0].rate = 0.0;                     // nothing to take a percentage of
+    second.tests[4].rate = 0.0;                    // 2400 in the first run
+    second.tests.erase(second.tests.begin() + 1);  // now only the first run has this CPU test
+    const auto tests = history::CompareTests(first.tests, second.tests);
+    const auto overall = history::CompareOverallFigures(first, second);
+    const QJsonArray rows =
+        Parse(kx::ComparisonJson("db", first, second, tests, overall))["tests"].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(Number(rows[0]["first_rate"]), 0.0);
+    EXPECT_EQ(Number(rows[0]["second_rate"]), 75.25);
+    EXPECT_TRUE(rows[0]["change_percent"].isNull());
+    EXPECT_EQ(Number(rows[1]["first_rate"]), 1500.75);
+    EXPECT_TRUE(rows[1]["second_rate"].isNull());
+    EXPECT_TRUE(rows[1]["change_percent"].isNull());
+    EXPECT_EQ(Number(rows[4]["first_rate"]), 2400.0);
+    EXPECT_EQ(Number(rows[4]["second_rate"]), 0.0);
+    EXPECT_EQ(Number(rows[4]["change_percent"]), -100.0);
 }
 
 // The listings' documents have their own shapes: the schema refuses them mixed up or
